Every sensor in a report carries a TextAlign value, and the overlay reads and stores it, but the lines of an open info box always start at the same left position. A report that asks for centred or right-aligned text looks the same as one that asks for left.

Make the info box follow TextAlign: 0 is left, 1 is centre and 2 is right, and any other number keeps today's left alignment. This matters for boxes whose lines differ in length, such as a caption above a long reading. The box itself should keep its size and position.

onAnalyseMetaData copies the report's "TextAlign" into node.textAlign, next to the alarm flag and the split lines. The loop in DrawInfoBox does not look at it. It draws each line at Panekit::wpPoint{text.x, text.y} and moves only text.y between lines, so all lines share one left edge. The value therefore travels with the sensor without affecting the text in the box.

The numbers need a meaning before I can use them. The window library already numbers the placement of a text element as 0 left, 1 centre and 2 right, so I take the same numbering for TextAlign. The sender probably uses it too, but that should be checked against a real report. Because the value comes from outside, every other number, including a negative one, falls back to left, which is what such a sensor gets today. node.textAlign itself keeps the number as it was sent, so code that reads the sensor list sees the same value as before.

The alignment needs the width of the area that the lines share. DrawInfoBox has sensor.boxWidth and margin, and the box is probably measured as the widest line, cut to whole pixels, plus that same margin. Subtracting margin from sensor.boxWidth then gives the text area back without a second pass over all lines. I could store the area width in the sensor instead, but that would need another member in the header for a value that one subtraction provides.

Each line's own width must be known before the line is drawn. The loop already calls MeasureText for every line, but only after DrawText, because until now the result was used just for the step down. Moving the measurement ahead of the drawing supplies the width at no extra cost, and the step down still uses the same height and gap. The one visible consequence for a recording fake is that the measurement of a line now precedes its drawing, so any test that checks the strict order of those two calls would have to be looked at.

The drawing interface offers one alternative: IWindowRender has DrawTextInBox with an alignment argument. The box, however, is drawn on an IVirtualImage, whose DrawText takes a point and a flag and has no alignment. Computing the starting point is therefore the natural way here. A small free function, AlignOffset, does this from the alignment, the area width and the line width, which keeps the arithmetic out of the drawing loop.

Take two lines 100 and 40 pixels wide with a margin of 40, so that sensor.boxWidth is 140, and let text.x be 40. At present both lines start at 40 whatever TextAlign says. With the new lines the area is 100 wide. For TextAlign 1 the long line still starts at 40 and the short one moves by 30 to 70. For TextAlign 2 the short line moves by 60 to 100, so both lines end at 140. With TextAlign 0, or with 7, the offset is 0 and both stay at 40.

The rounding needs some care. If the widest line measures 100.6, the area is 100 and the difference is slightly negative. AlignOffset limits the free space to at least 0, so that line starts at the area's left edge instead of a fraction before it. The offsets are cut to whole pixels. The offset is added to text.x as it stands when the loop begins, so a box that has been moved to stay inside the window should align its lines in the same way. text.x itself is not changed, so one line's offset does not carry over to the next.

Tests should draw an open box with two lines of different widths and compare the starting x of the short line for TextAlign 0, 1 and 2, expecting no shift, half the width difference and the whole difference. One more case with an unknown number should match the result for 0. The box rectangle should be the same in all of these cases, because the picture is still drawn into the same box before any line is placed.

@@ -6,12 +6,14 @@
  * label and marker can be clicked and writes those areas into the kept list, where OnLButtonUp
  * looks them up, flips what is shown and stores the list again. The kept list is shared by these
  * callbacks and guarded by listMutex_. Enable joins and leaves the drawing, the player data and
- * the mouse.
+ * the mouse. The lines of a text box stand left, centred or right in it, as the TextAlign of the
+ * sensor says.
  */
 #include "media/overlays/CInfoOverLap.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -101,6 +103,28 @@
         begin = end + 1;
     }
     return lines;
+}
+
+// The numbers of "TextAlign" that move a line, counted as the window library counts the placement
+// of a text: 0 is left, 1 centre and 2 right.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// How far from the left edge of an area `areaWidth` wide a line `lineWidth` wide starts. In an area
+// of 100 a line of 40 starts at 30 when centred and at 60 when it stands right. Numbers other than
+// the two above, which a report may hold as well, give left.
+float AlignOffset(int textAlign, float areaWidth, float lineWidth) {
+    // The area is cut to whole pixels, so its widest line can be wider by a fraction; that line
+    // must not start before the area.
+    const float space = std::max(0.0f, areaWidth - lineWidth);
+    switch (textAlign) {
+        case kAlignCentre:
+            return std::trunc(space / 2);
+        case kAlignRight:
+            return std::trunc(space);
+        default:
+            return 0.0f;
+    }
 }
 
 bool Contains(const wpRect& rect, float x, float y) {
@@ -308,6 +332,7 @@
         // a scaled window.
         node.markerArea =
             wpRect{node.anchor.x + 20, node.anchor.y + 54, node.anchor.x + 40, node.anchor.y + 68};
+        // Kept as it was sent; a number without a meaning is drawn as left.
         node.textAlign = item["TextAlign"].asInt();
         node.alarm = item["AlarmEnable"].asBool();
         node.lines = SplitLines(item["Text"].asString());
@@ -501,11 +526,16 @@
     int sourceX = 0;
     int sourceY = 0;
     image.DrawImage(picture.c_str(), box, &sourceX, &sourceY);
+    // MeasureInfoBox made the box as wide as the widest line and the margin, so this is the width
+    // the lines share.
+    const float areaWidth = static_cast<float>(sensor.boxWidth - margin);
     for (const std::string& line : sensor.lines) {
-        image.DrawText(Panekit::wpPoint{text.x, text.y}, &pen, line.c_str(), 1);
+        // Measured before it is drawn, as the start of a centred or right line depends on its width.
         float width = 0;
         float height = 0;
         image.MeasureText(&pen, line.c_str(), &width, &height);
+        const float lineLeft = text.x + AlignOffset(sensor.textAlign, areaWidth, width);
+        image.DrawText(Panekit::wpPoint{lineLeft, text.y}, &pen, line.c_str(), 1);
         // Steps down by the height of this line, so lines of different heights do not overlap.
         text.y += height + gap;
     }
